Let InsertWatermark stamp only the odd or only the even pages of a document. Two-sided documents need a different stamp on front and back pages, but a page range can only name single pages and spans, so callers must work out the page count and spell out every second page themselves. A range should accept the items "odd" and "even", in any letter case, and a plain item followed by one of them, such as "3-12:odd", mixed freely with ordinary items. Order and repeated pages should count as before, and ranges without these words should behave exactly as today.

InsertWatermark with a page range hands the text straight to GetPages, together with GetPageCount(), and then walks the resulting TgtPageNumbers. The grammar of GetPages consists of page numbers and "first-last" spans, separated by commas, blanks or control characters. A caller can therefore say "these pages" or "from here to there", but has no way to say "every second page".

That is a real gap for stamping in particular. In a document printed on both sides, a mark at the outer margin sits on the right of odd pages and on the left of even ones, so it takes two templates and two calls. Today each of those calls needs a list such as "1,3,5,7", built by code that first asks for the page count. The stamping method already knows that count, so it is the natural place to resolve the choice.

The smallest useful notation is a bare word for the whole document, "odd" or "even". That alone is not quite enough, because two-sided documents often have a cover or front matter that must stay clean. So I also want a plain item to carry the word behind a colon, as in "3-12:odd", which keeps the odd pages among those that "3-12" names. The open span "3-" is part of the existing grammar, so "3-:even" works as well without any extra code.

One alternative is a separate parameter or an enumeration on the method. That would change the public declaration and force every function that forwards a page range to grow a parameter too. A range is already a string, and the helper in StampHelpers passes its pageRange on unchanged, so words inside the string reach that path for free. Neither word fits the existing grammar, so no valid range changes its meaning.

Another alternative is to rewrite the text: replace "odd" by "1,3,5" and pass the result to GetPages. This has a trap. In a one-page document "even" would expand to an empty string, and an empty range means the whole document, so the stamp would land on exactly the page it should avoid. Filtering page numbers after GetPages has produced them avoids this, because an empty result simply stays empty.

The empty range is helpful in the other direction, though. For a bare word I can pass an empty plain part to GetPages, get all pages from 1 to the count, and filter those. The bare word and the word behind a colon then share one path, and the page arithmetic for spans remains entirely in GetPages.

To do this, StampPages has to cut the range into items itself, so its idea of an item must agree with the one GetPages has. It treats commas and every character up to the blank as separators, and it lets double quotes hold separators together. A quoted word is not recognised, since the quote character stays part of the item; it goes on to GetPages like any other text that is not a page number.

Compatibility matters most here. When no item carries a side word, StampPages returns GetPages for the complete, untouched text, which is the same call as today. Ordinary ranges thus keep their results and their exceptions, including the message text, which might quote the whole range. I only resolve items one at a time when at least one of them asks for a side. In that case an error refers to the offending item, and surplus separators between items are skipped.

Take a five-page document and the range "odd". At present GetPages receives "odd", which is neither a number nor a span, and the call ends in EInvalidPageError. With the new code there is one item with an empty Plain and the side psOdd; GetPages yields 1, 2, 3, 4, 5, and the filter keeps 1, 3, 5.

A mixed range shows the order. For "2-5:even,1" in the same document, the first item has the plain part "2-5", which gives 2, 3, 4, 5 and leaves 2 and 4; the second item adds 1. The pages are stamped in the order 2, 4, 1. The range "3,1,3" contains no word and takes the old route, so page 3 is still stamped twice. Duplicates also survive in mixed ranges: "1,odd" names page 1 twice and stamps it twice, in line with the existing rule.

Malformed items should keep failing rather than be guessed at. SplitStampItem only accepts a colon that has something in front of it and exactly "odd" or "even" after it. For ":odd", "odd-5" or "3-12:left" the item goes to GetPages as it stands, and its grammar has no place for any of them. An item with the word twice, "3-12:odd:odd", loses only the last one, and the remaining "3-12:odd" is equally outside the grammar.

Errors must also come before any drawing. StampPages resolves the full list before the loop over the pages starts, so "odd,9" in a three-page document raises its exception while every page is still untouched. That matches the present behaviour, where GetPages is evaluated ahead of the loop.

I ignore letter case, because the placeholders in stamped text are documented to do the same and a user typing "Odd" has an obvious intention. The comparison goes through std::tolower with a cast to unsigned char, so that bytes above 127 in a range are safe. The page numbers tested are positions in the document, not printed page labels, and the comment should make that clear by describing the filter in terms of page numbers.

Tests should pin down "odd" and "even" on a document with several pages, "even" on a single page leaving it unstamped, and "2-5:even,1" in its order. They should also cover one upper-case spelling and check that ":odd" and "odd,9" raise EInvalidPageError with no page stamped. The existing checks for "2,9" and "3,1,3" guard the old route. The public comment on the method points to GetPages for the range grammar; it stays right for plain ranges, and the words are described at the implementation.

@@ -1,6 +1,12 @@
 // Inserting watermark templates, and the line and shape stamps.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pdf/core/PDDocument.h"
 #include "pdf/facade/CustomPDFDocument.h"
@@ -16,7 +22,8 @@
 namespace {
 
 // Draws watermark templates onto a range of pages. InsertWatermark turns the range into page
-// numbers and picks the drawing method from the template's runtime type. Each shape method then
+// numbers, where "odd" and "even" select the pages of one side (StampPages), and picks the
+// drawing method from the template's runtime type. Each shape method then
 // fetches its page, converts the template's coordinates from the facade's measurement unit to PDF
 // units, sets pen, opacity and colours, builds the path and paints it last. That order has to be
 // kept, since graphics state may not change between the start of a path and its painting.
@@ -74,6 +81,84 @@
   page.CurveTo(cx - rx, cy + ky, cx - kx, cy + ry, cx, cy + ry);
 }
 
+// The side of a two-sided document that an item of a page range is limited to.
+enum class TgtStampSide { psBoth, psOdd, psEven };
+
+// One item of a page range, cut into its plain part and the side it asks for.
+struct TgtStampItem {
+  std::string_view Plain;  // empty for a bare "odd" or "even"
+  TgtStampSide Side = TgtStampSide::psBoth;
+};
+
+// Compares text with a word given in lower case; the letter case of text is ignored.
+bool IsWord(std::string_view text, std::string_view lowerWord) {
+  return std::equal(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// psBoth when text is not a side word.
+TgtStampSide SideFromWord(std::string_view text) {
+  if (IsWord(text, "odd")) return TgtStampSide::psOdd;
+  if (IsWord(text, "even")) return TgtStampSide::psEven;
+  return TgtStampSide::psBoth;
+}
+
+// Takes "odd" and "3-12:odd" apart. Anything else, such as ":odd" or "odd-5", stays whole, and
+// GetPages judges it.
+TgtStampItem SplitStampItem(std::string_view item) {
+  const TgtStampSide bare = SideFromWord(item);
+  if (bare != TgtStampSide::psBoth) return {std::string_view(), bare};
+  const std::size_t colon = item.rfind(':');
+  if (colon != std::string_view::npos && colon > 0) {
+    const TgtStampSide side = SideFromWord(item.substr(colon + 1));
+    if (side != TgtStampSide::psBoth) return {item.substr(0, colon), side};
+  }
+  return {item, TgtStampSide::psBoth};
+}
+
+// The items of a page range, separated as GetPages separates them: by commas, blanks and control
+// characters, except between double quotes.
+std::vector<TgtStampItem> SplitStampRange(std::string_view pageRange) {
+  const auto isSeparator = [](char c) { return c == ',' || static_cast<unsigned char>(c) <= ' '; };
+  std::vector<TgtStampItem> items;
+  std::size_t pos = 0;
+  while (pos < pageRange.size()) {
+    if (isSeparator(pageRange[pos])) {
+      ++pos;
+      continue;
+    }
+    const std::size_t start = pos;
+    bool quoted = false;
+    for (; pos < pageRange.size() && (quoted || !isSeparator(pageRange[pos])); ++pos) {
+      if (pageRange[pos] == '"') quoted = !quoted;
+    }
+    items.push_back(SplitStampItem(pageRange.substr(start, pos - start)));
+  }
+  return items;
+}
+
+// The page numbers a stamping range names, in the order named, duplicates kept. A range without
+// side words is left to GetPages as a whole.
+TgtPageNumbers StampPages(std::string_view pageRange, int pageCount) {
+  const std::vector<TgtStampItem> items = SplitStampRange(pageRange);
+  const bool sided = std::any_of(items.begin(), items.end(), [](const TgtStampItem& item) {
+    return item.Side != TgtStampSide::psBoth;
+  });
+  if (!sided) return GetPages(pageRange, pageCount);
+  TgtPageNumbers pages;
+  for (const TgtStampItem& item : items) {
+    // The empty plain part of a bare word gives all pages. The side is chosen from the numbers and
+    // not by rewriting the text, so "even" names no page at all in a document of one page.
+    for (const int pageNum : GetPages(item.Plain, pageCount)) {
+      const bool isOdd = pageNum % 2 != 0;
+      if (item.Side == TgtStampSide::psBoth || isOdd == (item.Side == TgtStampSide::psOdd)) {
+        pages.push_back(pageNum);
+      }
+    }
+  }
+  return pages;
+}
+
 }  // namespace
 
 // Covers the whole document by writing its pages as a range, such as "1-12" for twelve pages.
@@ -81,13 +166,16 @@
   InsertWatermark(watermark, "1-" + std::to_string(GetPageCount()));
 }
 
+// Besides page numbers and spans, the range may hold the items "odd" and "even", and a plain item
+// limited to one side, such as "3-12:odd".
 // Goes through the pages one by one and tests the template's type anew for each. A template of
 // none of the listed types draws nothing and leaves the render mode alone, because overlay() is
 // called only inside a matching branch.
 void TgtCustomPDFDocument::InsertWatermark(const TgtWatermarkTemplate& watermark,
                                            const std::string& pageRange) {
   if (!FPDDoc) return;
-  const TgtPageNumbers pages = GetPages(pageRange, GetPageCount());
+  // The whole range is resolved first, so a bad item raises before any page is stamped.
+  const TgtPageNumbers pages = StampPages(pageRange, GetPageCount());
   for (const int pageNum : pages) {
     TgtPDPage* page = FPDDoc->GetPage(pageNum);
     // A page that cannot be fetched is passed over and the rest are still stamped.
